The track dump decides twice which reward the panel holds: once for the content and again for the count. Only a comment keeps the two decisions in the same order, so a new reward or a reordering could pair one reward's name with another's number. The free-claim test and the search for the background's theme are also worked out in the middle of filling in keys, which makes both dumps harder to read.

Decide the panel's reward once, and keep these three decisions apart from the listing of keys. Scripts must see exactly the same dump as today.

The weak spot is the reward panel in the track dump. The values of `panel["content"]` and `panel["count"]` come from two separate conditional chains, and each one tests `Gems`, then `NewPole`, then `Undo`. The comment above them says that the count tests in the same order and must keep doing so. That is a rule the code could enforce itself, but today it depends on whoever changes the chains next.

The risk is concrete. Suppose someone moves `Undo` to the front of the first chain only. With `Gems` and `Undo` both on, the content becomes "undo" while the count still comes from `GemsCount`. The result is still well-formed JSON, so a script would get a wrong pair without any sign of failure. Adding a fourth reward carries the same risk, because it needs a branch in both chains.

The fix is to make one choice and take both values from it. I put the three rewards in a small local array, where each entry holds the object, the content name and the count label. A loop finds the first entry whose object is shown, sets both keys from that entry and stops. The array order is then the priority order, and it is written down once. The comment can state the order and the example without warning about a second copy.

A smaller step would be to keep the two chains and share only an index, but each value would then need its own mapping from index to name or label. A nested `if` that sets both keys in each branch would also work, though it repeats the two assignments for every reward. The array keeps each name beside its label, which is exactly the pairing that has to hold. It can stay local to the new `DumpPanel`, since the panel is the only thing that needs it.

Take a panel with `Gems` off, `NewPole` and `Undo` both on, and a `newPoleCount` text of "3". Today the first chain skips `Gems` and gives "newPole", and the second chain makes the same two tests and gives "3". In the loop, the first entry is skipped, the second sets "newPole" and "3" together, and the break keeps `Undo` from being considered. The dump is the same, but the tests run once.

Two edge cases need care. When none of the three objects is shown, both keys are present with null today, so I set them to null before the loop rather than leaving them out. When an object is shown but its label is unset, `Text` returns null for the count while the content still names the reward. The loop must stop at that entry too. If it went on looking for an entry with a label, it could report a different reward, so only `Shown` decides the match.

The same function has another decision in the middle of its key list: the free claim, which needs a button, a shown object and a set interactable flag. I move that test into `FreeClaim` along with its comment. The null check has to stay first, because the other two operands read through the button. The result is still a plain bool, so the key keeps its type.

The shop dump has the same shape of problem in its background part. It starts with an index of -1, searches inside a nested condition and finally stores the index, so one key takes a whole block. In `ShownBackground` the cases without a picture return -1 early, and the search result is either a position or -1. With three entries in `BGS` and a picture equal to the third, the present code computes `it - begin` as 2, and so does the new code. With a picture that is not in the list, both give -1. The `background` key must still be absent when no `BGHandler` is found, so that check stays in the dump, in the one-line form that the gems panel above it already uses.

I pass the components to the helpers as const references. The caller has already established that they exist, and the helpers only read them. For the track, the early null return comes before any key is written, so dereferencing it is safe. The helpers live in the same unnamed namespace as `Shown` and `Text`, so nothing changes for other files. I leave the remaining keys alone, because each of them is already a direct read or a simple loop.

A test should pin down the pairing and the key set more than the structure. Useful panel cases are each reward shown alone, `Gems` and `Undo` shown together, none shown, and a shown reward without a label. For the claim, a missing button, a hidden button and a non-interactable one must each give false. For the background, the cases are a listed picture, an unlisted one and no picture at all. All of these should hold both before and after the change, since the dump that scripts read is meant to stay identical.

@@ -31,6 +31,36 @@
     return t ? json(t->text) : json(nullptr);
 }
 
+// The button is tested for null before its object and its interactable flag are read; all three
+// must hold for the claim to count as free.
+bool FreeClaim(const DailyRewardSystem& track) {
+    const eng::Button* button = track.rewardButton;
+    return button && Shown(button->gameObject()) && button->interactable;
+}
+
+// The first shown object wins, in the order gems, new pole, undo, and gives both the content and
+// the count: with Gems and Undo both on, they are "gems" and the GemsCount text.
+json DumpPanel(const DailyRewardSystem& track) {
+    const struct {
+        const eng::GameObject* object;
+        const char* content;
+        const eng::Text* count;
+    } rewards[] = {{track.Gems, "gems", track.GemsCount},
+                   {track.NewPole, "newPole", track.newPoleCount},
+                   {track.Undo, "undo", track.undoCount}};
+    json panel;
+    panel["shown"] = Shown(track.RewardRecieved);
+    panel["content"] = nullptr;
+    panel["count"] = nullptr;
+    for (const auto& reward : rewards) {
+        if (!Shown(reward.object)) continue;
+        panel["content"] = reward.content;
+        panel["count"] = Text(reward.count);
+        break;
+    }
+    return panel;
+}
+
 // Scenes without a track give null for the whole dump, not an object of empty fields.
 json DumpTrack(eng::Engine& e) {
     auto* track = e.FindObjectOfType<DailyRewardSystem>();
@@ -39,10 +69,7 @@
     out["timeRemaining"] = track->timeRemaining;
     out["timer"] = Text(track->timerText);
     out["timerShown"] = Shown(track->timerObject);
-    // The button is tested for null before its object and its interactable flag are read; all
-    // three must hold for the claim to count as free.
-    out["freeClaim"] =
-        track->rewardButton && Shown(track->rewardButton->gameObject()) && track->rewardButton->interactable;
+    out["freeClaim"] = FreeClaim(*track);
     // Starting from an array makes an empty list come out as [] and not as null.
     json items = json::array();
     for (const DailyRewardItem* item : track->dailyRewardItems)
@@ -52,21 +79,17 @@
     out["available"] = track->GetRewardsAvailable();
     out["fill"] = track->Rewardedfill ? json(track->Rewardedfill->fillAmount) : json(nullptr);
     out["open"] = OnScreen(track->Holder);
-    json panel;
-    panel["shown"] = Shown(track->RewardRecieved);
-    // The first shown object wins, in the order gems, new pole, undo. The count below tests in the
-    // same order and must keep doing so: with Gems and Undo both on, the content is "gems" and the
-    // count is the GemsCount text.
-    panel["content"] = Shown(track->Gems)      ? json("gems")
-                       : Shown(track->NewPole) ? json("newPole")
-                       : Shown(track->Undo)    ? json("undo")
-                                               : json(nullptr);
-    panel["count"] = Shown(track->Gems)      ? Text(track->GemsCount)
-                     : Shown(track->NewPole) ? Text(track->newPoleCount)
-                     : Shown(track->Undo)    ? Text(track->undoCount)
-                                             : json(nullptr);
-    out["panel"] = panel;
+    out["panel"] = DumpPanel(*track);
     return out;
+}
+
+// Which theme's picture the scene's background shows: the index of the first equal entry in BGS,
+// so the third picture gives 2. No picture, or one that is not in the list, gives -1 (the scene's
+// own).
+int ShownBackground(const BGHandler& bg) {
+    if (!bg.BG || !bg.BG->picture) return -1;
+    const auto it = std::find(bg.BGS.begin(), bg.BGS.end(), bg.BG->picture);
+    return it != bg.BGS.end() ? int(it - bg.BGS.begin()) : -1;
 }
 
 // Each part is filled only if its object is found, so keys are left out when the shop, the lives
@@ -91,17 +114,7 @@
     }
     // Where a random unlock without the gems sends the player.
     if (LifeSystem* ls = LifeSystem::instance) out["gemsPanel"] = OnScreen(ls->GetMoreGemsPanel);
-    // Which theme's picture the scene's background shows (-1: the scene's own).
-    if (auto* bg = e.FindObjectOfType<BGHandler>()) {
-        // The index of the first equal entry in BGS is reported, so the third picture gives 2. No
-        // picture, or one that is not in the list, leaves -1.
-        int shown = -1;
-        if (bg->BG && bg->BG->picture) {
-            auto it = std::find(bg->BGS.begin(), bg->BGS.end(), bg->BG->picture);
-            if (it != bg->BGS.end()) shown = int(it - bg->BGS.begin());
-        }
-        out["background"] = shown;
-    }
+    if (auto* bg = e.FindObjectOfType<BGHandler>()) out["background"] = ShownBackground(*bg);
     return out;
 }
 
